The line editor tests check that a letter typed in overwrite mode replaces the one under the cursor. They do not check that typing inserts again once the Insert key has switched that mode off. An editor that stayed in overwrite mode would silently eat the user's text, so this needs coverage. Please cover a second press within one editor, a press in the next editor after the mode has carried over, and two-byte characters under a UTF-8 locale. Also cover switching both ways in the middle of typing, checked on the screen as well as in the final report.

The existing overwrite case starts with "abc" and the cursor at 0, sends `<Insert>`, `<Right>`, `X` and `<Return>`, and expects `text=[aXc] cursor=2`. The two-editor case expects `[aQc]` from the second editor, so it proves that the mode carries over. Both scripts press Insert once and then type a letter that replaces another. They cover entering overwrite mode and say nothing about leaving it, although the same key has to do both.

That gap matters because a failure would damage text quietly. If the second press were ignored, or changed some display state but not the mode used for typing, the next letter would still replace its neighbour. The screen check that ends with `text=[abc] cursor=1` cannot notice this, because its text comes out unchanged. Only a letter typed after the switch back separates the two modes, so each new check has to type one.

The simplest check is a near copy of the overwrite case with `<Insert>` sent twice. From "abc" with the cursor at 0, the present script gives `[aXc]` with cursor 2, while the new script must give `[aXbc]`, also with cursor 2. The cursor is the same in both results, so the text is what tells them apart. I keep the `<Right>` before the letter so that the letter stands between others, and so that the clear-first behaviour at the start of an editor plays no part in the result.

For two editors I stay with `-n 2` and move the second Insert press into the second editor. The first editor reports `[abc]` with cursor 0, as it does in the existing case. In the second editor the mode is already on, so Insert must turn it off, and `<Right>` followed by `Q` must give `[aQbc]` with cursor 2. If the editor forgot the carried mode and started out inserting, the same press would turn overwriting on and the result would be `[aQc]`. This one script therefore checks the carried state and the switch back together.

Under UTF-8 the existing case shows that overwriting takes a whole character: `e + "b"` becomes `[xb]`. The opposite direction should leave characters whole too. I start with `e + e`, press Insert twice, step right and type `x`. The step covers the two bytes of the first character, so the letter goes in at offset 2 and the report is `e`, `x`, `e` with cursor 3. If overwriting were still on, the second character would be gone, and if the insertion split a character, its bytes would appear on either side of the letter.

These table cases read only the report written at the end, so I also want a screen test that changes mode in the middle of typing. It uses a ten-column window and "abc". After Insert it waits for `OVR`, then moves right and types `X`. Row 5 must show `aXc` from column 10, with the cursor in column 12. After the second Insert it waits for `OVR` to go, types `YZ`, and expects `aXYZc` with the cursor in column 14.

Waiting for the indicator before typing ties what the user is told to what typing does: once `OVR` is gone, letters must insert. I type two letters after the switch because a single one would not show that the mode holds beyond the first key. The final report, `[aXYZc]` with cursor 4, confirms that the stored text agrees with the screen.

I considered typing a letter into the earlier screen test, but that would change what it pins down, namely a text that stays `[abc]`. A test of its own keeps that check intact and makes a failure easier to place. The scripts use only keys and options of the kind already in use, so neither the demo program nor the helpers should need to change.

@@ -83,6 +83,10 @@
          {"-t", "abc", "-c", "0"},
          {"<Insert>", "<Right>", "X", "<Return>"},
          {"key=352 text=[aXc] cursor=2"}},
+        {"a second press of insert goes back to inserting",
+         {"-t", "abc", "-c", "0"},
+         {"<Insert>", "<Insert>", "<Right>", "X", "<Return>"},
+         {"key=352 text=[aXbc] cursor=2"}},
         {"without clear-first the first letter is inserted",
          {"-t", "abc", "-c", "0", "-C"},
          {"z", "<Return>"},
@@ -91,6 +95,10 @@
          {"-n", "2", "-t", "abc", "-c", "0"},
          {"<Insert>", "<Return>", "<Right>", "Q", "<Return>"},
          {"key=352 text=[abc] cursor=0", "key=352 text=[aQc] cursor=2"}},
+        {"the next editor can switch the carried overwrite mode off",
+         {"-n", "2", "-t", "abc", "-c", "0"},
+         {"<Insert>", "<Return>", "<Insert>", "<Right>", "Q", "<Return>"},
+         {"key=352 text=[abc] cursor=0", "key=352 text=[aQbc] cursor=2"}},
         {"without scrolling the window width is the limit",
          {"-w", "10"},
          {"abcdefghijklmno", "<Return>"},
@@ -198,6 +206,12 @@
          {"-t", e + "b", "-c", "0"},
          {"<Insert>", "x", "<Return>"},
          "key=352 text=[xb] cursor=1"},
+        // Right moves over the two bytes of the first character, so the letter goes in at offset 2.
+        {"back in insert mode a letter goes between two of them",
+         "C.UTF-8",
+         {"-t", e + e, "-c", "0"},
+         {"<Insert>", "<Insert>", "<Right>", "x", "<Return>"},
+         "key=352 text=[" + e + "x" + e + "] cursor=3"},
         {"a typed character that does not fit goes in not at all",
          "C.UTF-8",
          {"-w", "3", "-t", "ab"},
@@ -277,6 +291,28 @@
     EXPECT_EQ(run.results(), std::vector<std::string>{"key=352 text=[abc] cursor=1"});
 }
 
+// Changes the mode in the middle of typing: what the indicator says and what a typed letter does
+// have to agree, both on the screen and in the report.
+TEST(LineEditor, InsertKeySwitchesTheModeWhileTyping) {
+    editor_run run({"-w", "10", "-t", "abc", "-c", "0"});
+    Terminal &t = *run.term;
+    t.send_key("Insert");
+    ASSERT_TRUE(t.wait_for_text("OVR"));
+    t.send_key("Right");
+    t.send("X");
+    // The text is drawn from column 10, so the cursor at offset 2 stands in column 12.
+    ASSERT_TRUE(t.wait_until([&] { return t.row_text(5) == "          aXc" && t.cursor_col() == 12; },
+                             "the letter in place of the b"));
+    t.send_key("Insert");
+    ASSERT_TRUE(t.wait_for_gone("OVR"));
+    // Two letters, to see that the mode holds after the first one. The c must survive both.
+    t.send("YZ");
+    ASSERT_TRUE(t.wait_until([&] { return t.row_text(5) == "          aXYZc" && t.cursor_col() == 14; },
+                             "both letters inserted before the c"));
+    t.send_key("Return");
+    EXPECT_EQ(run.results(), std::vector<std::string>{"key=352 text=[aXYZc] cursor=4"});
+}
+
 // The prompt takes its columns out of the width given with -w. With "> " in columns 10 and 11, the
 // text has columns 12 to 19, and one of these is needed for the cursor after the last letter.
 TEST(LineEditor, ScrollingKeepsTheCursorOnTheLastColumn) {
